The opening comment of the on-disk fault tests covers entries that change after the listing, yet no case alters the bytes of a game that is still a regular file at its turn. A result read ahead of the turn and wrongly kept could therefore give a game another game's name unnoticed. Cover a game cut short after the listing and two games that trade places after it. The case where a directory replaces a game should also confirm that the other games keep their content. The program's behaviour stays as it is.

The opening comment sets the scope of these tests: entries that vanish or change after the listing, with each file ending under its old or its new name and its content whole. The change I find beside it is b.mgx replaced by a directory. That entry can no longer be opened as a game at all, so it says nothing about a game that still opens but now holds different bytes. None of the faults around it alters what a regular file contains.

That gap matters because the driver may read games ahead of their turn. The fault that run_driver_with_fault_before_the_turns makes falls right before the first game is opened at its turn, when every game may already have been read. If the program kept a stale result, it would compose a name from bytes that the file no longer has. A missing file or a directory cannot expose this mistake, because the open itself fails in both cases.

The first new case cuts b.mgx to 4 bytes. A recorded game begins with an 8-byte prefix, so a file of 4 bytes ends inside it and is corrupt. I expect the corrupt line for b.mgx, while a.mgx becomes Ann_vs_Bob.mgx and c.mgx becomes Eve_vs_Fay.mgx. The folder must still hold b.mgx with the first 4 bytes of what was written. A stale result would instead print Cid_vs_Dee.mgx and rename the stump, which fails both the output check and the folder check.

The second new case is sharper, because both changed files remain valid games. It swaps a.mgx and b.mgx through a third name, so a.mgx now holds the game of Cid and Dee and b.mgx that of Ann and Bob. The transcript must then show a.mgx going to Cid_vs_Dee.mgx and b.mgx to Ann_vs_Bob.mgx. With stale results the two targets would be the other way round, and each game would carry the other one's name. The folder check ties each final name to the bytes originally written for it.

I considered overwriting b.mgx with a copy of c.mgx instead of swapping. Two games would then ask for Eve_vs_Fay.mgx, and the expected text would depend on how the program picks a free name, which is a separate matter. The swap keeps three distinct targets, so only the question of freshness decides the result. The temporary name is gone before the fault returns, and because the listing is taken whole beforehand, that name never gets a line of its own.

The existing directory case has a smaller weakness of the same kind. It discards what write_three returns and, after the transcript, only checks that b.mgx is a directory. Suppose a.mgx were renamed to Ann_vs_Bob.mgx but left empty: the transcript would read the same, b.mgx would still be a directory, and the test would pass. Keeping the written contents and comparing them with entries_of makes that run fail. entries_of shows a directory as the text "<directory>", so one comparison covers all three entries. I keep the is_directory check as well, since it states the point of that case directly.

The cut game also makes the opening comment slightly too strong. A file that the fault itself shortened to 4 bytes cannot end with its content whole; the most the program can promise is to leave those bytes alone. I therefore widen the sentence to say that the content is whole, or as the fault left it where the fault changed it. Otherwise the comment would contradict the new case.

Both new cases use the same seam as the neighbouring ones, so they need no new helper and no sleep to hit the right moment. The faults are lambdas without captures, which the Fault function pointer requires, and that is why the length 4 stands as a literal inside the lambda. Each case pins down three things: exit status 0, the exact transcript, and the exact folder. The third game, c.mgx, is untouched in both cases and shows that the run goes on past the altered entries.

@@ -1,7 +1,8 @@
 // Faults on disk during a run: entries that vanish or change after the
 // listing, a directory that goes away or cannot be written. In every case
 // the run ends normally and every file keeps either its old name or its new
-// one, with its content whole.
+// one, with its content whole, or as the fault left it where the fault itself
+// changed it.
 //
 // The faults that must strike at a given moment of the run are made through
 // the seams of the test's host, the driver running in a forked child of the
@@ -46,6 +47,23 @@
               (Contents{{"Ann_vs_Bob.mgx", written["a.mgx"]}, {"Eve_vs_Fay.mgx", written["c.mgx"]}}));
 }
 
+// Show that a game cut short after the listing, inside the prefix that its
+// file begins with, is corrupt when its turn comes and keeps its name and
+// the bytes left to it, and that the run goes on with the next one.
+TEST(FaultOnDisk, EntryCutShortBetweenListingAndProcessing) {
+    e2e::TempDir dir;
+    Contents written = e2e::write_three(dir.path);
+    e2e::RunResult run = e2e::run_driver_with_fault_before_the_turns(
+        dir.path, [](const fs::path& games) { fs::resize_file(games / "b.mgx", 4); });
+    const std::string p = dir.path.string() + "/";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, BANNER + renamed_line(p + "a.mgx", p + "Ann_vs_Bob.mgx") + corrupt_line(p + "b.mgx") +
+                              renamed_line(p + "c.mgx", p + "Eve_vs_Fay.mgx"));
+    EXPECT_EQ(entries_of(dir.path), (Contents{{"Ann_vs_Bob.mgx", written["a.mgx"]},
+                                              {"Eve_vs_Fay.mgx", written["c.mgx"]},
+                                              {"b.mgx", written["b.mgx"].substr(0, 4)}}));
+}
+
 // Show that a source removed between its reading and its rename leaves the
 // chosen name printed and the failure said, nothing created under it, and
 // the run going on.
@@ -67,7 +85,7 @@
 // like any directory.
 TEST(FaultOnDisk, EntryReplacedByADirectory) {
     e2e::TempDir dir;
-    e2e::write_three(dir.path);
+    Contents written = e2e::write_three(dir.path);
     e2e::RunResult run = e2e::run_driver_with_fault_before_the_turns(dir.path, [](const fs::path& games) {
         fs::remove(games / "b.mgx");
         fs::create_directory(games / "b.mgx");
@@ -77,6 +95,30 @@
     EXPECT_EQ(run.output, BANNER + renamed_line(p + "a.mgx", p + "Ann_vs_Bob.mgx") + corrupt_line(p + "b.mgx") +
                               renamed_line(p + "c.mgx", p + "Eve_vs_Fay.mgx"));
     EXPECT_TRUE(fs::is_directory(dir.path / "b.mgx"));
+    EXPECT_EQ(entries_of(dir.path), (Contents{{"Ann_vs_Bob.mgx", written["a.mgx"]},
+                                              {"Eve_vs_Fay.mgx", written["c.mgx"]},
+                                              {"b.mgx", "<directory>"}}));
+}
+
+// Show that two games that trade places after the listing are each named
+// after the players of the game found at its turn, not of the one that may
+// have been read there ahead of it.
+TEST(FaultOnDisk, EntriesSwappedBetweenListingAndProcessing) {
+    e2e::TempDir dir;
+    Contents written = e2e::write_three(dir.path);
+    e2e::RunResult run = e2e::run_driver_with_fault_before_the_turns(dir.path, [](const fs::path& games) {
+        fs::rename(games / "a.mgx", games / "swap");
+        fs::rename(games / "b.mgx", games / "a.mgx");
+        fs::rename(games / "swap", games / "b.mgx");
+    });
+    const std::string p = dir.path.string() + "/";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, BANNER + renamed_line(p + "a.mgx", p + "Cid_vs_Dee.mgx") +
+                              renamed_line(p + "b.mgx", p + "Ann_vs_Bob.mgx") +
+                              renamed_line(p + "c.mgx", p + "Eve_vs_Fay.mgx"));
+    EXPECT_EQ(entries_of(dir.path), (Contents{{"Ann_vs_Bob.mgx", written["a.mgx"]},
+                                              {"Cid_vs_Dee.mgx", written["b.mgx"]},
+                                              {"Eve_vs_Fay.mgx", written["c.mgx"]}}));
 }
 
 // Whether `output`, from `at` on, begins with one of the lines; moves `at`
